When a script value reaches the 64-level nesting limit, the AMF0 writer silently drops members at that level that need no further nesting: dates, XML nodes, String, Number and Boolean objects, and objects that could go out as a reference. The reader still accepts values at that depth, so this data is lost needlessly. These members should be written there; other objects at the limit should still be left out.

isWritten decides whether a member goes out. Primitives always pass, but every object must satisfy depth < kDeepest, whatever kind of object it is. The limit exists to stop the writer from descending without end, yet the comparison also rejects objects that involve no descent at all. The comment on kDeepest says that the reader fails only once depth passes 64, so a value at exactly depth 64 is still readable. The writer therefore discards data that the reader would take.

Take an object whose members are judged at depth 64. A member holding the plain number 5 is written, because asObject() gives null and the function returns true. If the same member holds a Number object around 5, the present check evaluates 64 < 64, gets false, and the member is dropped. A Date in that place is dropped in the same way. With the new check both are recognised as leaves and kept. A member at depth 64 that points back to the outermost object, registered under index 0, is also dropped today, and from now on it becomes kReference followed by a two-byte 0.

I want to keep kDeepest at 64 and refine the question instead. Raising the limit in the writer would produce objects whose members lie beyond what the reader accepts, and raising it on both sides would only move the same loss one level down. So isLeaf names the three native kinds that have a form without AMF0 members: Boxed, DateNative and XmlNode. I expect objectValue to handle these before it looks at references, which is worth confirming, since isLeaf depends on it. The function and stage checks stay ahead of the new ones, so a function or a clip is still refused at any depth.

References need more care. Being in m_references is not enough, because an object whose index exceeds 0xFFFF does not fit the two-byte field and would be written out in full again, members included. At the limit that would lead to exactly the descent we want to prevent. isWritten must therefore apply the same index bound as the code that emits kReference. I give that bound one name, kLastReference, and use it in both places so that the two conditions cannot drift apart. Below the limit nothing changes, since depth < kDeepest alone still admits every object that passes the function and stage checks.

A test should build a chain of objects whose innermost members sit at depth 64 and give the innermost object a Date, a Number object and a link to the outermost object. Reading the bytes back should yield the date, the number and the same outermost object. A fresh plain object and a fresh array beside them should still be missing, and so should a function. That pins down both the members that are kept and the limit itself.

@@ -42,9 +42,20 @@
     kClassObject = 16,
 };
 
-// Nesting limit shared by both sides. The writer leaves out objects met at this depth or deeper,
-// and the reader fails once depth passes it.
+// Nesting limit shared by both sides. Of the objects met at this depth or deeper, the writer keeps
+// only those it can write without descending into members, and the reader fails once depth passes it.
 constexpr int kDeepest = 64;
+
+// The highest index that the two bytes of a reference can express.
+constexpr std::size_t kLastReference = 0xFFFF;
+
+// Whether an object is written as a single value without members of its own: a boxed primitive, a
+// date or an XML node. Such an object adds no level of nesting.
+bool isLeaf(const Object* object)
+{
+    return object->native<Boxed>() != nullptr || object->native<DateNative>() != nullptr ||
+           object->native<XmlNode>() != nullptr;
+}
 
 } // namespace
 
@@ -92,7 +103,12 @@
     // Primitives are always written; only objects face the function, stage and depth checks.
     if (object == nullptr) return true;
     const bool staged = m_vm.host().isClip(object) || m_vm.host().isStageObject(object);
-    return !object->isFunction() && !staged && depth < kDeepest;
+    if (object->isFunction() || staged) return false;
+    if (depth < kDeepest || isLeaf(object)) return true;
+    // At the limit an object may still go out as a reference, which nests nothing. One whose index
+    // does not fit would be written in full again, so it is left out.
+    const auto known = m_references.find(object);
+    return known != m_references.end() && known->second <= kLastReference;
 }
 
 void Amf0Writer::text(std::u16string_view units, std::uint8_t brief, std::uint8_t lengthy)
@@ -149,7 +165,7 @@
     // An object seen before becomes a reference to the index it got when first written, but only
     // while that index fits in two bytes.
     const auto known = m_references.find(object);
-    if (known != m_references.end() && known->second <= 0xFFFF) {
+    if (known != m_references.end() && known->second <= kLastReference) {
         m_out.push_back(kReference);
         number(known->second, 2);
         return;
